LoadUsers must stop hiding or spreading a broken answer. Today it returns true when a number in the users answer is not a whole number, and the damaged row is kept, so a later load cannot correct it. When the settings get no answer, the previously loaded job function list can be emptied. When a job function in the settings cannot be read, the limit switches that come after it are skipped, so Assigned To may offer users it should not. Such loads should return false, leave damaged rows out, keep the earlier list, and apply the switches whatever the row order.

LoadUsers reports through its return value whether the users table can be trusted, and start-up relies on it, because the start-up loader returns its result directly. I find three situations in which that result, or what is left in the table, is wrong. All three concern an answer that arrives damaged or does not arrive at all, so I treat them as one problem.

The first is in the users select. LoadUsers sets answered from select.Run(sql) and then passes the result to ReadUserRows. Run only says that the answer is readable as result XML. A number column that holds something else is handled by DbRow::Int, which gives the fallback value and counts the refusal for the thread. Somebody has to look at that count afterwards, and LoadUsers does not. ParseUserRows goes through ReadAnswer, which does check it, so the same text is refused on one path and accepted on the other.

The second part of that problem is what happens to the row itself. ReadUserRows inserts every row, including one whose number was refused. Insert keeps the first row of an id, so the damaged row stays for as long as the table does. Even if the database is corrected and LoadUsers runs again, the good row is ignored.

Take a row with COL1 "41" and COL7 "x7". At present user 41 is stored with salesTeamId 0 and LoadUsers can still return true. If the next answer has COL7 "7", user 41 still has team 0. With the new code the first load leaves the row out and returns false, and the second load inserts user 41 with team 7. A row whose COL1 is "4l" is worse today, because it lands under id 0, which the table uses for nobody.

To decide about a row I compare DbRow::RefusedNumbers() before and after reading it. I prefer that to parsing the columns a second time, since DbRow::Int already applies the right rule and the counter is how it reports a refusal. A missing column is not a refusal, so a row without COL7 still gets 0, and a row without COL1 still goes under 0 as it does now. The good rows of the same answer are still stored. Discarding all of them for one bad row would take away names that were read correctly, and the false result already says that the answer is incomplete.

For LoadUsers the check is AcceptAnswerNumbers with the count taken just before ReadUserRows and the statement as context. It logs the column and shows the usual box, as a malformed answer would. I considered sending the text through ParseUserRows, but CDbSelect has already parsed it and does not hand the text out, so asking for the verdict after the rows are read is the simpler road.

The second situation is a settings query that fails. AppendTwoColumnQuery then leaves names and values empty, the loop does nothing, and the work continues with an empty ids. Unless both switches are on, that empty list is written to m_jobFunctionIds. Suppose an earlier load left m_bLimitByJobType true and the list {5}. After a failed query the switch is still true but the list is empty, so GetAssignableUsers finds nobody. The comment above the assignment promises that an early return keeps the previous list whole, yet this failure never returns early.

The remedy is to return false as soon as the settings query fails. Nothing is known about the limit at that point, so the switches and the list should both keep what they held. The query still has to run when the users select failed, so it stays unconditional and does not depend on answered. One consequence is that the user's own limit is no longer asked for after a failed settings query. That is right, because whether it applies depends on the switches that could not be read. An answer without rows is different: it is a valid answer, and unless both switches are on it still replaces the list with an empty one.

The third situation is the row order of the settings. The statement has no ORDER BY, so the three settings can come in any order, but an unreadable PrefsKVJobFunction returns from inside the loop. With "5x" for PrefsKVJobFunction first and "1" for PrefsIsLimitByJobTypeCheck second, a first load returns false with the switch still at its default of false. GetAssignableUsers then applies no limit. With the rows reversed the switch is true and the list empty, so nobody is offered. The same settings should not give opposite results.

I move the loop into a helper, ReadLimitSettings, which goes through the rows to the end and returns whether the job functions could be read. In both orders the example now gives a true switch, an untouched list and false. After the first unreadable job function it reads no further ones, so one bad setting still produces one report and not one per row. Holding the switches back until everything was read would be the other consistent choice, but on a first load it would leave the limit off, and that offers more users than the settings allow. The restrictive result is the safer one when something is broken.

Some things follow from this. The variable answered now speaks only for the users select, since a settings failure has already returned, and the final return still gives it. The list is therefore still stored when only the users answer was damaged, because the settings do not depend on it. The comments that say rows are stored as they are read, and that the work goes on after any unanswered query, stop being true and have to be reworded. Callers notice one difference in the result: a users answer with a broken number now gives false, so start-up will probably count the directory among the things it could not load.

Tests should pin down each situation by its effect on the table. One loads a users answer with a good row and a row with COL7 "x7", expects false, the good user present and the other absent, then loads a corrected answer and expects the missing user. One sets the list to {5} with only the job type switch on, lets the settings query fail, and expects false with the list still {5}. One gives "5x" and the switch in both orders and expects the same switch, list and result. A last one should confirm that an answer with no settings rows still succeeds and empties the list.

@@ -2,8 +2,10 @@
  * Fills the shared users table and works out which job functions limit the choice of users.
  * LoadUsers runs the users select, then reads the settings, and with both limit switches on it
  * takes the job functions from the user's own limit. ReadUserRows serves both LoadUsers and
- * ParseUserRows, so an answer given as text is read the same way. Rows and switches are stored as
- * they are read, so they may have changed even when LoadUsers returns false.
+ * ParseUserRows, so an answer given as text is read the same way, and both refuse an answer with a
+ * number column that is no whole number. The sound rows of such an answer and the switches of the
+ * settings are stored all the same, so they may have changed even when LoadUsers returns false; the
+ * list of job functions changes only when all it rests on was read.
  */
 #include "Common/Text/NumberText.h"
 #include "Common/Db/UserDirectory.h"
@@ -42,6 +44,7 @@
     CUsrUsersTbl* table = CUsrUsersTbl::Instance();
     for (const XMLElement* row = xml.FirstRow(); row; row = CResultXml::NextRow(row))
     {
+        const size_t refusedBefore = DbRow::RefusedNumbers();
         CUsrUsersRow user;
         DbRow::Text(row, "COL2", user.loginName);
         DbRow::Text(row, "COL3", user.firstName);
@@ -60,8 +63,38 @@
         user.salesTeamId = DbRow::Int(row, "COL7", 0);
         user.loginDisabled = Flag(row, "COL15");
         user.ignoreForcedPassword = Flag(row, "COL16");
-        table->Insert(DbRow::Int(row, "COL1", 0), user);
+        const int32_t id = DbRow::Int(row, "COL1", 0);
+        // The table keeps the first row of an id, so a row with a broken number would stand in the
+        // way of the sound one a later load brings. The caller refuses the answer by the same count.
+        if (DbRow::RefusedNumbers() == refusedBefore)
+            table->Insert(id, user);
     }
+}
+
+// Stores the switches in the table and appends the settings' job functions to `ids`; false when one
+// of those cannot be read. The rows come in no fixed order, so the switches after a broken job
+// function are still read: one left off would have Assigned To offer every user.
+bool ReadLimitSettings(const std::vector<wxString>& names, const std::vector<wxString>& values,
+                       CUsrUsersTbl& table, std::vector<int32_t>& ids)
+{
+    bool idsRead = true;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+    {
+        // A switch whose row is absent keeps the value it had in the table.
+        if (names[i] == "PrefsIsLimitByJobTypeCheck")
+            table.m_bLimitByJobType = values[i] == "1";
+        else if (names[i] == "PrefsIsLimitBySpecJobType")
+            table.m_bLimitBySpecJobType = values[i] == "1";
+        else if (names[i] == "PrefsKVJobFunction" && idsRead)
+        {
+            // The setting may come in several rows, each adding one id; the first broken one is told.
+            int32_t id = 0;
+            idsRead = ReadAnswerInt(values[i], id, "PrefsKVJobFunction");
+            if (idsRead)
+                ids.push_back(id);
+        }
+    }
+    return idsRead;
 }
 }
 
@@ -70,8 +103,9 @@
     return ReadAnswer(answer, "ParseUserRows", ReadUserRows);
 }
 
-// A query without an answer is remembered in `answered` and the work goes on, but a job function
-// that cannot be read ends it at once.
+// A users select that failed or gave a broken number is remembered in `answered` and the work goes
+// on; settings without an answer, or a job function that cannot be read, end it with the previous
+// list of job functions kept.
 bool LoadUsers()
 {
     wxString sql = kUsers;
@@ -80,33 +114,25 @@
     CDbSelect select;
     bool answered = select.Run(sql);
     if (answered)
+    {
+        // Run tells only that the answer is result XML; its numbers are judged once they are read.
+        const size_t refusedBefore = DbRow::RefusedNumbers();
         ReadUserRows(select.Result());
+        answered = AcceptAnswerNumbers(refusedBefore, sql);
+    }
 
     std::vector<wxString> names;
     std::vector<wxString> values;
-    // The query stands before `&& answered` so that the settings are read even when the users
-    // select failed.
-    answered = AppendTwoColumnQuery("Select VarName as COL1,VarValue as COL2 from ShappSettings WHERE ProgramID = 163 and "
+    // The settings are read even when the users select failed. Without their answer nothing is known
+    // of the limit, so the switches and the list keep what they held.
+    if (!AppendTwoColumnQuery("Select VarName as COL1,VarValue as COL2 from ShappSettings WHERE ProgramID = 163 and "
                          "VarName in ('PrefsKVJobFunction','PrefsIsLimitByJobTypeCheck','PrefsIsLimitBySpecJobType')",
-                         names, values) && answered;
+                         names, values))
+        return false;
     CUsrUsersTbl* table = CUsrUsersTbl::Instance();
     std::vector<int32_t> ids;
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
-    {
-        // A switch whose row is absent keeps the value it had in the table.
-        if (names[i] == "PrefsIsLimitByJobTypeCheck")
-            table->m_bLimitByJobType = values[i] == "1";
-        else if (names[i] == "PrefsKVJobFunction")
-        {
-            int32_t id = 0;
-            if (!ReadAnswerInt(values[i], id, "PrefsKVJobFunction"))
-                return false;
-            // The setting may come in several rows, each adding one id.
-            ids.push_back(id);
-        }
-        else if (names[i] == "PrefsIsLimitBySpecJobType")
-            table->m_bLimitBySpecJobType = values[i] == "1";
-    }
+    if (!ReadLimitSettings(names, values, *table, ids))
+        return false;
 
     if (table->m_bLimitByJobType && table->m_bLimitBySpecJobType)
     {
@@ -131,7 +157,8 @@
             ids.push_back(id);
         }
     }
-    // Stored only after every piece was read, so an early return leaves the previous list whole.
+    // Stored only after the settings and every piece were read, so an early return leaves the
+    // previous list whole. A failed users select does not hold it back.
     table->m_jobFunctionIds = ids;
     return answered;
 }
